The top dialog can misstate what took place. Choosing the slot whose radio button is already on loads nothing, by key or by mouse, so the operator may start a different job than the one just chosen. A choice refused because the controller is running still moves the mark to that slot. A save whose file cannot be written still gives the slot its new name, over the old program. Choosing a slot should load it even when it is already marked, a choice refused that way should leave the mark where it was, and a failed save should be reported and leave the name alone.

The load hangs entirely on a change of a radio button. `topSelectSlot` looks the button up and calls `gtk_toggle_button_set_active` with TRUE, and `on_program_radiobutton_toggled` does the loading. The comment above `topSelectSlot` states the consequence itself: GTK emits toggled only on a change, so choosing the slot that is already active emits nothing. That is presented as a property of GTK, but for the operator it is a choice that is silently ignored.

This matters because the mark is not the same thing as the current job. The operator can load slot 4, open some other file from the main window, come back to the dialog and choose slot 4 again. The button is still on, nothing is emitted, and the other file stays the current job. The dialog also offers a start, so the next action may run the wrong program on the table.

The first use is probably affected too. A GTK radio group normally has one button on as soon as it is built, most likely slot 1's. With the present lines, `topSelectSlot(dialog, 1)` on a fresh dialog then calls `set_active` on an active button, and no file is loaded although no slot has been chosen yet.

The refusal makes it worse. `on_program_radiobutton_toggled` returns when `refusedWhileRunning()` is true, but by then GTK has already switched the button on. Say slot 4 is marked and slot 7 is chosen during a run: the refusal is shown, slot 7 stays marked, and nothing of slot 7 is loaded. When the run is over, choosing slot 7 again does nothing at all, because its button is already on.

Saving has the same kind of mismatch. `on_save_to_top_activate` ignores the result of `job->writeGcode`, then stores the new name and refreshes the labels. `writeGcode` answers false when it fails and replaces the file only once it is written whole, so a failed write leaves the previous program in the slot under the new name. The operator would later load that old program believing it to be the new one.

For the load, the simplest idea is to test in `topSelectSlot` whether the button is active and call the loader directly. That repairs the key but not the mouse, since a click on an active radio button does not pass through `topSelectSlot`. It would also give up the one path for keyboard and mouse that the opening comment describes. I want both to keep going through the button.

GTK 2 has the signal I need. `gtk_button_clicked` emits clicked every time; the button's own class handler runs first and emits toggled only if the state changes, and connected handlers run afterwards. So a key can simply click the button, and a handler on clicked can load whenever toggled has not already done so. `on_program_radiobutton_toggled` has to stay and has to keep loading, because it is a public handler that is documented to load when a button becomes active.

The two handlers therefore need a small piece of shared state, or an ordinary choice would load twice and a refused one would show its message twice. The toggled handler records whether its attempt was done or refused, and the clicked handler takes that record and resets it. If the record says untried, the button was already on and the clicked handler makes the attempt itself. Each choice thus gives exactly one attempt.

Switching a radio button on makes GTK click the one that goes off, so the clicked handler also runs for the button being switched off. That call comes before toggled of the new button, so resetting the record there is harmless, and the handler then leaves because the button is inactive. Resetting before the active check also covers a choice made inside the refusal's nested main loop: the outer click still clears its own record even if its button has been switched off meanwhile.

Putting the mark back belongs in the clicked handler rather than in toggled. By then GTK has finished switching the group, so activating the earlier button is an ordinary second change and not one made halfway through the first. It does emit toggled for the earlier button, though, which would ask for a load and show a second refusal. A flag held during that change makes both handlers return without loading.

The slot to return to has to be known from the start, so when the dialog is built I connect clicked on each button and note which one is on. If none were on, there would be nothing to return to and the mark would stay where it is. After an attempt that is not refused, the chosen slot becomes the one to return to. Only the refusal by `refusedWhileRunning` can be recognised this way: `loadJobFile` returns nothing, so a load that fails inside it still counts as done.

Worked through: slot 4 is marked and chosen again. Today `set_active` sees no change and no file is loaded; afterwards the click reaches the clicked handler with the record untried, and `topProgramPath(4)` is loaded once. With slot 4 marked and slot 7 chosen during a run, today slot 7 ends up marked with nothing loaded; afterwards the refusal appears once and slot 4 is marked again. Choosing slot 7 after the run loads it, as its button changes once more.

For the save, I check the result and show a refusal before anything is stored. `showRefusal` is how this code already tells the operator about a wrong slot key, so the message looks familiar. Returning there skips both `editCurrentPrefs` and `updateTopProgramLabels`, which is right because neither the file nor the name has changed. A successful save goes on exactly as before. The new message probably has no catalogue entry yet and would then appear in English.

Tests should pin down the number of loads as well as the result. A slot chosen twice, with another job loaded in between, must be the current job again after the second choice; a plain change of slot must load once. A choice during a run must show one refusal, keep the job and leave the earlier button on, and the same slot must load after the run. Clicking the button directly should give the same results as the key. For saving, an unwritable slot path must leave the old name in the preferences.

@@ -1,9 +1,11 @@
 /*
  * Twelve program slots are saved and loaded through one key table. Saving asks for a slot key and
  * a name, writes the current job to the slot's file, stores the name in the preferences and
- * refreshes the labels. Loading starts in the top dialog: a released key finds its table row, the
- * row activates a radio button, and that button's toggled handler loads the file, so keyboard and
- * mouse share one load path. The dialog is created once, then hidden and shown again.
+ * refreshes the labels; when the file cannot be written the name stays as it was. Loading starts in
+ * the top dialog: a released key finds its table row and the row clicks a radio button, so keyboard
+ * and mouse share one load path. A button that was off loads in its toggled handler, one that was on
+ * already in its clicked handler, and a refused load puts the mark back on the slot that had it. The
+ * dialog is created once, then hidden and shown again.
  */
 #include "commands/top_programs.h"
 
@@ -29,10 +31,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kTopSlots = 12;
+
+// The name of a slot's radio button, written and read with this one format.
+constexpr char kTopButtonName[] = "program%d_radiobutton";
+
+// What became of the load that a click on a slot's radio button asks for.
+enum class TopLoad { kUntried, kDone, kRefused };
+
+// The choice being handled. For a click GTK emits toggled first, and only when the button changes,
+// then clicked every time. The attempt made in toggled is noted here, so that clicked makes one just
+// when toggled did not.
+struct TopChoice {
+    TopLoad load = TopLoad::kUntried;
+    int markedSlot = 0;        // the slot whose button was on before the choice; 0 for none
+    bool puttingBack = false;  // the mark returns to markedSlot: buttons change, nothing loads
+};
+
+TopChoice g_top_choice;
 
 enum class TopKeyAction { kSlot, kPause, kEmergencyStop, kStart, kHide };
 
@@ -113,15 +133,40 @@
     return row;
 }
 
-// Chooses a slot by activating its radio button; the load itself happens in
-// on_program_radiobutton_toggled. GTK emits toggled only on a change, so choosing the slot already
-// active emits nothing.
+// The slot's radio button in the window that widget belongs to.
+GtkWidget* topButtonOfSlot(GtkWidget* widget, int slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, kTopButtonName, slot);
+    return lookup_widget(widget, name);
+}
+
+// The slot a radio button stands for; 0 for a widget that is no slot's button.
+int topSlotOfButton(GtkWidget* button) {
+    int slot = 0;
+    if (std::sscanf(gtk_widget_get_name(button), kTopButtonName, &slot) != 1 || slot < 1 ||
+        slot > kTopSlots) {
+        return 0;
+    }
+    return slot;
+}
+
+// Chooses a slot as the mouse does, by a click on its radio button. The click is emitted even when
+// the button is on already, so the slot is loaded again then.
 void topSelectSlot(GtkWidget* dialog, int slot) {
-    char name[32];
-    std::snprintf(name, sizeof name, "program%d_radiobutton", slot);
-    if (GtkWidget* button = lookup_widget(dialog, name)) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
-    }
+    if (GtkWidget* button = topButtonOfSlot(dialog, slot)) {
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+}
+
+// The one attempt to load that each choice gets; a refusal has been shown when it returns.
+TopLoad topLoadSlot(int slot) {
+    if (refusedWhileRunning()) {
+        return TopLoad::kRefused;
+    }
+    if (slot) {
+        loadJobFile(topProgramPath(slot).c_str());
+    }
+    return TopLoad::kDone;
 }
 
 void topAct(GtkWidget* dialog, const TopKeyRow& row) {
@@ -141,6 +186,50 @@
         case TopKeyAction::kHide:
             gtk_widget_hide(dialog);
             break;
+    }
+}
+
+// After a refusal: the button that was on before the choice is on again, without loading its slot.
+void topPutMarkBack(GtkWidget* refused) {
+    if (!g_top_choice.markedSlot) {
+        return;
+    }
+    if (GtkWidget* button = topButtonOfSlot(refused, g_top_choice.markedSlot)) {
+        g_top_choice.puttingBack = true;
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+        g_top_choice.puttingBack = false;
+    }
+}
+
+// Ends every choice. GTK has finished switching the group by now, so the mark can be moved safely.
+void topProgramClicked(GtkButton* button, gpointer) {
+    // Taken before any return, so that no attempt is left over for a later click.
+    const TopLoad tried = std::exchange(g_top_choice.load, TopLoad::kUntried);
+    // GTK clicks the button being switched off too.
+    if (g_top_choice.puttingBack || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
+        return;
+    }
+    const int slot = topSlotOfButton(GTK_WIDGET(button));
+    const TopLoad load = tried == TopLoad::kUntried ? topLoadSlot(slot) : tried;
+    if (load == TopLoad::kRefused) {
+        topPutMarkBack(GTK_WIDGET(button));
+    } else {
+        g_top_choice.markedSlot = slot;
+    }
+}
+
+// For a dialog just built: watches the clicks on its radio buttons and notes which one is on.
+void topConnectButtons(GtkWidget* dialog) {
+    g_top_choice = TopChoice();
+    for (int slot = 1; slot <= kTopSlots; ++slot) {
+        GtkWidget* button = topButtonOfSlot(dialog, slot);
+        if (!button) {
+            continue;
+        }
+        g_signal_connect(button, "clicked", G_CALLBACK(topProgramClicked), nullptr);
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) {
+            g_top_choice.markedSlot = slot;
+        }
     }
 }
 
@@ -169,7 +258,11 @@
     if (!job) {
         return;
     }
-    job->writeGcode(topProgramPath(slot->slot).c_str());
+    // A failed write leaves the slot's previous file in place, so its previous name stays too.
+    if (!job->writeGcode(topProgramPath(slot->slot).c_str())) {
+        showRefusal("Program could not be saved !");
+        return;
+    }
     // Names are indexed from 0 while files and slots count from 1: slot 4 is written to
     // topProgramPath(4) and named at index 3.
     editCurrentPrefs(
@@ -180,6 +273,7 @@
 void on_top_button_clicked(GtkAction*, gpointer) {
     if (!g_top_dialog) {
         g_top_dialog = create_top_dialog();
+        topConnectButtons(g_top_dialog);
     }
     updateTopProgramLabels();
     gtk_widget_show(g_top_dialog);
@@ -203,13 +297,10 @@
 
 void on_program_radiobutton_toggled(GtkToggleButton* button, gpointer) {
     // In a radio group the button being switched off emits toggled too; only the one switched on
-    // may load.
-    if (!gtk_toggle_button_get_active(button) || refusedWhileRunning()) {
-        return;
-    }
-    int slot = 0;
-    if (std::sscanf(gtk_widget_get_name(GTK_WIDGET(button)), "program%d_radiobutton", &slot) == 1 &&
-        slot >= 1 && slot <= kTopSlots) {
-        loadJobFile(topProgramPath(slot).c_str());
-    }
-}
+    // may load, and not when the mark merely returns to it after a refusal.
+    if (!gtk_toggle_button_get_active(button) || g_top_choice.puttingBack) {
+        return;
+    }
+    // Noted for topProgramClicked, which follows and must not load a second time.
+    g_top_choice.load = topLoadSlot(topSlotOfButton(GTK_WIDGET(button)));
+}
